The tests for masked errors accept an error that has lost everything but the mask. When an HTTP cause or an expected failure is missing, they go on to read it anyway, and a mismatch in the error kind does not say which error was checked. Failures should name the error, stop before reading something absent, and pin the surrounding wording. A timed-out chat call should be covered too.

The loop over masked errors makes two checks on the text: the key must be gone and "[redacted]" must occur somewhere. Neither says anything about the rest of the message. If masking turned "401 Unauthorized: bad tok-9" into a bare "[redacted]", both checks would pass, although the user would lose the status that explains the failure. I want the loop to require the whole message, which for that input is the authentication message carrying "401 Unauthorized: bad [redacted]".

The second weakness is how the test behaves once something is wrong. The presence of the HTTP cause is compared with EXPECT_EQ, which records a mismatch and carries on. The block below it is guarded only by the source error's cause, and it then dereferences the masked error's cause. If masking dropped the cause of "idle after tok-9", the test would report false against true and then read an empty optional, which is undefined behaviour and may bury the useful report under a crash. An ASSERT_EQ ends the test at that point. The cost is that later cases do not run after such a mismatch, which I accept because the remaining comparisons have no meaning without a cause. The empty-secret result `kept` has the same flaw: its error() is read without first checking that it holds an error, so it needs an ASSERT_FALSE, as `failed` already has.

For the expected wording I pair each error with a second one built by the same factory, with "[redacted]" written where the key stood. Fixed strings would also work, but they would repeat the prefixes that message() adds, and this test is about masking rather than about those prefixes. Comparing the two message() results pins everything around the key and leaves the prefix wording to LlmError. The existing checks on the key and the mask stay, because they state the security property directly and do not depend on the twin being typed correctly.

The kind and cause comparisons print bare values, so a mismatch there does not tell which of the four errors was being processed. A SCOPED_TRACE with the source error's message() adds that to any failure in the iteration. The key in these texts is a made-up test value, so printing it is harmless.

The wrapper redact_chat_result is checked here, besides a stream, only with API errors, which have no HTTP cause. A failure before the stream exists can also be a network time-out, and a caller can tell it apart through is_timeout. I therefore pass a Head time-out with "no answer for k3y" through the wrapper. The result must still be of kind Network, have a cause, answer true for Head, and no longer contain "k3y" in the cause's message. The wrapper probably delegates to the error overload of mask_secret, so this should hold already. The check protects against a version that rebuilds the error from its text alone.

@@ -76,20 +76,30 @@
 
 TEST(MaskSecret, ErrorsKeepTheirKindAndCause) {
   const std::string key = "tok-9";
-  const LlmError cases[] = {
-      LlmError::api("400 Bad Request: tok-9"),
-      LlmError::auth("401 Unauthorized: bad tok-9"),
-      LlmError::network(http::HttpError(http::ErrorKind::Connect, "refused for tok-9")),
-      LlmError::network(http::HttpError::timeout(http::TimeoutKind::Idle, "idle after tok-9")),
+  // `expected` is the same error built with the mask where the key stood.
+  struct Case {
+    LlmError error;
+    LlmError expected;
   };
-  // Compares each masked error with its source rather than with fixed texts: kind, presence of an
-  // HTTP cause and timeout kind must survive, while the key must be gone and the mask present.
-  for (const auto& error : cases) {
+  const Case cases[] = {
+      {LlmError::api("400 Bad Request: tok-9"), LlmError::api("400 Bad Request: [redacted]")},
+      {LlmError::auth("401 Unauthorized: bad tok-9"), LlmError::auth("401 Unauthorized: bad [redacted]")},
+      {LlmError::network(http::HttpError(http::ErrorKind::Connect, "refused for tok-9")),
+       LlmError::network(http::HttpError(http::ErrorKind::Connect, "refused for [redacted]"))},
+      {LlmError::network(http::HttpError::timeout(http::TimeoutKind::Idle, "idle after tok-9")),
+       LlmError::network(http::HttpError::timeout(http::TimeoutKind::Idle, "idle after [redacted]"))},
+  };
+  // Kind, presence of an HTTP cause and timeout kind must survive from the source error, and so
+  // must the words around the key, while the key must be gone and the mask present.
+  for (const auto& [error, expected] : cases) {
+    SCOPED_TRACE(error.message());
     const auto masked = mask_secret(error, key);
     EXPECT_EQ(masked.kind(), error.kind());
+    EXPECT_EQ(masked.message(), expected.message());
     EXPECT_EQ(masked.text().find(key), std::string::npos) << masked.text();
     EXPECT_NE(masked.text().find("[redacted]"), std::string::npos) << masked.text();
-    EXPECT_EQ(masked.http_error().has_value(), error.http_error().has_value());
+    // Fatal, since the cause is read below.
+    ASSERT_EQ(masked.http_error().has_value(), error.http_error().has_value());
     // Applies to the two network cases; the API and authentication errors have no cause to
     // compare.
     if (error.http_error()) {
@@ -137,9 +147,20 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "API error: no [redacted]");
 
+  // A time-out before the stream exists must still be recognisable as one once it is masked.
+  const auto timed_out = redact_chat_result(
+      std::unexpected(LlmError::network(http::HttpError::timeout(http::TimeoutKind::Head, "no answer for k3y"))), "k3y");
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_EQ(timed_out.error().kind(), LlmError::Kind::Network);
+  const auto& cause = timed_out.error().http_error();
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_TRUE(cause->is_timeout(http::TimeoutKind::Head));
+  EXPECT_EQ(cause->message().find("k3y"), std::string::npos) << cause->message();
+
   // An empty secret adds nothing to mask and no key is remembered at this point, so the text keeps
   // "k3y".
   const auto kept = redact_chat_result(std::unexpected(LlmError::api("no k3y")), "");
+  ASSERT_FALSE(kept.has_value());
   EXPECT_EQ(kept.error().message(), "API error: no k3y");
 }
 
